The extension loader tests run every load with an empty domain filter, so nothing checks that a load for one domain leaves out the blocks of the others. A domain that has just extended its schema depends on this when it loads the extension file for itself alone. Please cover the filter: a file that mixes domains should give just the blocks of the requested one, both when the loader finds the file itself and when it is told which file to load. Also pin down that the filter does not influence which folder's file is read.

The fixture's `loadAll` calls `loadDomainExtensions(status, "", applier)`, so the domain filter is fixed to the empty text for every test that goes through it. The helper `classBlock` has the same limitation on the input side, because it always writes `FileSys.File` as the base class. With these two helpers a test can neither ask for one domain nor write a file that mixes domains.

The gap matters because the filter is used in the program. Start-up loads the file for every domain, but a domain that has just extended its schema loads it again for itself alone. If the loader lost the filter on its way to the builder, that second load would apply the blocks of other domains again. The present tests would still pass, since an empty filter applies everything anyway.

I give `loadAll` a parameter `domainFilter` that defaults to the empty text and pass it on to `loadDomainExtensions`. The calls that name no filter keep their meaning. The alternative is to call `loadDomainExtensions` directly in each new test, but then each one would have to repeat the starting status of 99 and the stdout capture. The odd starting status is worth keeping here: a load whose blocks are all filtered out must still set the result to success, and `loadAll` already checks this for any test that expects `isOk()`.

`classBlock` gets a second parameter for the domain, with `FileSys` as its default. For `classBlock("Personal")` the text is the same under both forms: `CLASS Personal FileSys.File`, an empty line and `END_CLASS`. For `classBlock("Second", "Archive")` the first line becomes `CLASS Second Archive.File`. The class stays `File` in both cases, so only the subclass name and the domain differ between blocks. This keeps the cause of a failing comparison easy to see.

The expected text for a block is a long literal that already appears twice, once for Personal and once for Installed. The new cases need it for several more blocks and for two domains, so I add a small `subclassLine` helper next to `classBlock` and use it in the two existing expectations as well. `subclassLine("Personal")` gives `subclass Personal of FileSys File criteria= script= args= remove=`, which is exactly the literal it replaces, so those checks stay as strict as they are. Having the input and its expected line side by side also makes it harder to change one and forget the other.

The main case writes three blocks to the personal file: First in FileSys, Second in Archive and Third in FileSys. Without a filter all three lines must appear in file order, which proves that the file parses and that the Archive block is valid. With the filter `FileSys` the result must be First and Third, and with `Archive` it must be Second alone. Placing the foreign block in the middle is deliberate. It shows that a skipped block does not stop the ones after it, whereas a file ending in the foreign block could not tell skipping from stopping.

The recording applier accumulates lines over all calls, so this test clears `applier.applied` between its loads. Otherwise the second comparison would also contain the three lines of the first load. I prefer one test with three loads over three separate tests, because the same file content gives all three answers and the contrast between them is the point.

The second case concerns the choice of the file. The loader takes the first extension file it finds, in `kivoinit` and then in `domains`, and the filter applies to blocks later on. A personal file with nothing for the requested domain must therefore still hide the installed one. I write an Archive block to the personal file and a FileSys block to the installed file, then load with `FileSys`. The expected result is success with no applied lines. If the loader fell back to the installed folder, the Installed line would appear. An unfiltered load afterwards must give the Personal line for Archive, which rules out that the first result was empty because the personal file was unusable.

`loadDomainExtensionFile` takes a filter of its own, and the existing call with a missing folder passes the empty text there as well. I add a case that writes `DOMAIN.EXT` straight into the `home` folder, with one FileSys block and one Archive block, and loads it by folder and name with the filter `FileSys`. Only the Kept line may appear. This case starts from a default status, like the neighbouring test for a file that cannot be opened, and captures stdout as `loadAll` does, because the scanner copies characters it skips to an echo stream, which is probably standard output here.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so `EXPECT_EQ` with a `Lines` list of several elements would be split at the commas. I wrap those lists in parentheses. Lists with one element need no wrapping, because the comma inside a call such as `subclassLine("Second", "Archive")` is already protected by the parentheses of the call.

I leave some filter questions out of the tests. Whether the comparison of domain names ignores case is not stated by the interface, so I use the exact spelling throughout and do not fix either answer. A malformed class name under a filter is a matter for the builder and probably belongs in its own tests. The comment at the top of the file describes how the file is chosen, so I extend it to say that some tests pass a filter and that the filter has no part in that choice.

@@ -2,7 +2,9 @@
  * Checks where extension files are looked for and how their characters are read. The fixture
  * points HOME and KIVO_HOME at temporary folders, and a recording applier shows which file was
  * loaded. The folder kivoinit under HOME comes first, and domains under KIVO_HOME is used when it
- * holds no extension file. The last test reads one file directly, a character at a time.
+ * holds no extension file. Some tests pass a domain filter, which leaves out the blocks of other
+ * domains but has no part in choosing the file. The last test reads one file directly, a
+ * character at a time.
  */
 #include "kivo/domain/ext/domain_extension_loader.h"
 #include "kivo/domain/ext/domain_extension_scanner.h"
@@ -22,18 +24,25 @@
 
 using Lines = std::vector<std::string>;
 
-std::string classBlock(const std::string &name) {
-  return "CLASS " + name + " FileSys.File\n\nEND_CLASS\n";
+// A class block of the extension file: a new subclass of the class File in the given domain.
+std::string classBlock(const std::string &name, const std::string &domain = "FileSys") {
+  return "CLASS " + name + " " + domain + ".File\n\nEND_CLASS\n";
+}
+
+// The line the recording applier writes for such a block.
+std::string subclassLine(const std::string &name, const std::string &domain = "FileSys") {
+  return "subclass " + name + " of " + domain + " File criteria= script= args= remove=";
 }
 
 class DomainExtensionLoader : public ShippedResources {
 protected:
-  KivoStatus loadAll() {
+  // The empty filter loads the blocks of every domain.
+  KivoStatus loadAll(const KivoString &domainFilter = "") {
     // The odd starting status makes sure that the load itself sets the result, also when it finds
     // no file.
     KivoStatus status(99, "not set");
     testing::internal::CaptureStdout();
-    loadDomainExtensions(status, "", applier);
+    loadDomainExtensions(status, domainFilter, applier);
     testing::internal::GetCapturedStdout();
     return status;
   }
@@ -54,8 +63,7 @@
   home.write("kivoinit/other.ext", classBlock("Other"));
   installed.write("domains/DOMAIN.EXT", classBlock("Installed"));
   EXPECT_TRUE(loadAll().isOk());
-  EXPECT_EQ(applier.applied,
-            Lines{"subclass Personal of FileSys File criteria= script= args= remove="});
+  EXPECT_EQ(applier.applied, Lines{subclassLine("Personal")});
 }
 
 TEST_F(DomainExtensionLoader, FallsBackToTheInstalledFolderAndLoadsNothingWithoutAFile) {
@@ -65,8 +73,7 @@
 
   installed.write("domains/Domain.Ext", classBlock("Installed"));
   EXPECT_TRUE(loadAll().isOk());
-  EXPECT_EQ(applier.applied,
-            Lines{"subclass Installed of FileSys File criteria= script= args= remove="});
+  EXPECT_EQ(applier.applied, Lines{subclassLine("Installed")});
 }
 
 TEST_F(DomainExtensionLoader, TheShippedFileParsesAndDefinesNothing) {
@@ -75,6 +82,36 @@
   kivo_test::ScopedEnv shipped("KIVO_HOME", std::string(KIVO_SOURCE_DIR) + "/home");
   EXPECT_TRUE(loadAll().isOk());
   EXPECT_TRUE(applier.applied.empty());
+}
+
+TEST_F(DomainExtensionLoader, ADomainFilterAppliesOnlyTheBlocksOfThatDomain) {
+  // The block of the other domain stands in the middle, so that skipping it is told apart from
+  // stopping at it.
+  home.write("kivoinit/domain.ext",
+             classBlock("First") + classBlock("Second", "Archive") + classBlock("Third"));
+  EXPECT_TRUE(loadAll().isOk());
+  EXPECT_EQ(applier.applied, (Lines{subclassLine("First"), subclassLine("Second", "Archive"),
+                                    subclassLine("Third")}));
+
+  applier.applied.clear();
+  EXPECT_TRUE(loadAll("FileSys").isOk());
+  EXPECT_EQ(applier.applied, (Lines{subclassLine("First"), subclassLine("Third")}));
+
+  applier.applied.clear();
+  EXPECT_TRUE(loadAll("Archive").isOk());
+  EXPECT_EQ(applier.applied, Lines{subclassLine("Second", "Archive")});
+}
+
+TEST_F(DomainExtensionLoader, ADomainFilterDoesNotChangeWhichFileIsRead) {
+  home.write("kivoinit/domain.ext", classBlock("Personal", "Archive"));
+  installed.write("domains/DOMAIN.EXT", classBlock("Installed"));
+  // The personal file has nothing for the domain, and it still hides the installed one.
+  EXPECT_TRUE(loadAll("FileSys").isOk());
+  EXPECT_TRUE(applier.applied.empty());
+
+  // Without the filter its block is applied, so the file itself was usable.
+  EXPECT_TRUE(loadAll().isOk());
+  EXPECT_EQ(applier.applied, Lines{subclassLine("Personal", "Archive")});
 }
 
 TEST_F(DomainExtensionLoader, AFileThatCannotBeOpenedFailsTheLoadWithItsPath) {
@@ -88,6 +125,17 @@
                                      "/DOMAIN.EXT failed: The file " + folder +
                                      "/DOMAIN.EXT cannot be opened.");
   EXPECT_TRUE(applier.applied.empty());
+}
+
+TEST_F(DomainExtensionLoader, AFileLoadedByFolderAndNameObeysTheDomainFilterToo) {
+  home.write("DOMAIN.EXT", classBlock("Kept") + classBlock("LeftOut", "Archive"));
+  KivoStatus status;
+  testing::internal::CaptureStdout();
+  loadDomainExtensionFile(status, "FileSys", KivoString(home.path().string()), "DOMAIN.EXT",
+                          applier);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(status.isOk());
+  EXPECT_EQ(applier.applied, Lines{subclassLine("Kept")});
 }
 
 TEST(DomainExtensionFile, ReadsAsTextDroppingTheCarriageReturnOfALineEndAndStoppingAt26) {
